`areatool show` prints one message per run, so reading a thread or a stretch of an area means running it again for each message. Let NUMBER also be an inclusive range such as `3-7`, or a comma-separated list such as `3,5-7`. Messages appear in the order given, each under a line `== message N ==` when there are several. One that cannot be shown must not stop the others, and the exit status is the highest any of them gave. Refuse backward ranges and requests for more than 1000 messages as wrong usage, before showing anything. Output for a single number stays as it is. Cover this in the help.

The end of `run_areatool` handles `show` with one `std::uint32_t number`. It passes `operands[1]` to `parse_number`, refuses the command line through `usage_error` if that fails, and otherwise returns the result of a single `show_message` call. The usage line says the same thing: `AREA NUMBER`, one message per run. Anyone who wants five consecutive messages has to start the program five times, and a script has to collect five exit statuses.

The limit lies in the command line and not in the display code. `show_message` takes an `AreaName`, one number and the two streams, and returns an exit status. Nothing in that interface prevents calling it several times in one run. The work is therefore to parse a richer operand, loop over the numbers and combine the statuses, and all of that belongs beside the existing parsing.

I could accept several NUMBER operands instead, as in `show mail 3 5 7`. However, the comment above the dispatch relies on each subcommand having a settled number of operands, and today an extra operand is a usage error that scripts may count on. Keeping one operand and giving it an inner syntax leaves that rule alone. A comma or an inner dash has no meaning in a plain decimal number, so no number accepted today gets a new reading.

The new syntax needs three small pieces. `parse_range` takes one item, either a number or two numbers joined by a dash. `parse_numbers` splits the operand at its commas and checks each item. `show_ranges` walks the result. Each end of a range goes through the existing `parse_number`, so zero is still refused there and leading zeros are still harmless: `007` gives 7 alone or as the end of a range.

I keep the parsed operand as a vector of `NumberRange` pairs instead of expanding it into single numbers. The size of a range is then a subtraction, done before anything is stored or shown. That matters because both ends can be as high as `kHighestNumber`, which is 4294967292, and expanding `1-4294967292` just to find out that it is too large would be absurd.

Such a range also needs a limit. In this file I do not know how many messages the area holds, and a number that is not in the area still costs a `show_message` call and probably an error line. A mistyped end could otherwise set off billions of attempts. I could open the area here and clamp the range to its highest number, but that would bring area handling into code that so far only interprets arguments. A fixed limit of 1000 messages per run is simpler and easy to state in the help, and a longer stretch can be split into several runs.

The limit applies to the whole operand, so `1-600,601-1200` is refused just like `1-1200`. The running total is 64 bits wide. It is compared with the limit after every item, so it is at most 1000 before the next item adds its count, and it cannot overflow. A repeated number counts each time, and it is also shown each time, because the user's order and repetition are taken literally.

Take `show mail 3-7`. Under the present lines `parse_number` has only one number to fill and fails on the dash, so the user gets "NUMBER must be a message number from 1 to 4294967292" as a usage error with status 2. Under the new lines the operand becomes one range with `first` 3 and `last` 7. The program prints `== message 3 ==`, then message 3, and continues in the same way up to message 7.

Take `show mail 3,9-7` as the second example. Today it ends in the same "NUMBER must be" refusal, which tells the user nothing about the order of the ends. With the new parsing, the item `3` is accepted and the item `9-7` is refused with "range '9-7' runs backwards". Message 3 is not shown, because the whole operand is parsed before the first `show_message` call. That matches the existing rule that every refusal happens before any area is touched.

Malformed items keep the present wording. `abc`, `0`, an empty operand, `3,` and `3-` all produce the same "NUMBER must be a message number from 1 to 4294967292", since each contains a piece that `parse_number` refuses. I prefer that to a new sentence because scripts or tests may look for the current one. The backwards message quotes the item without `printable`, which is safe because by then both ends have parsed as numbers, leaving only digits and one dash.

The output for a single number must stay byte for byte the same, so the heading appears only when more than one message is asked for. The condition is more than one range, or one range whose ends differ. `3-3` therefore behaves exactly like `3`. I write the number with `std::to_string`, so the heading does not depend on any formatting flags that `show_message` might leave on the stream.

For failures I continue and do not stop at the first one. A *.MSG directory can probably have gaps in its numbering, and a range that ends at the first gap would be of little use. The combined status is the `std::max` of the individual ones. With `kExitOk` as 0 and `kExitDamaged` as 1, a single failure makes the whole run fail, and later successes cannot hide it. The cost is that a wrong AREA probably repeats its error once per number, which I accept because the status alone does not tell a missing message from a missing area.

The loop over a range uses `number <= range.last` with an increment, which would never end if `last` were the largest 32-bit value. It cannot be, since `kHighestNumber` is three below that, so the counter can always step past the end. I leave a short comment there, because the safety depends on a constant defined elsewhere in the file. The help text also needs to describe the syntax, the limit, the heading and the combined status, and the comment on the new constant points to the figure written out in `kHelp`.

A test should pin down that `show AREA 2` prints the same as before, without a heading, and that `show AREA 2-3` equals the two single outputs, each under its heading. It should check that `3,1` keeps its order, that a list with one missing message still shows the others and returns 1, and that `9-7`, `3,`, `1,,2` and `0-4` return 2 with nothing on `out`. At the limit, `1-1000` must be accepted and `1-1001` refused, as must `1-1000,5`.

@@ -1,7 +1,9 @@
 // The command line of areatool: a subcommand, its options and operands, the
 // help text, and the dispatch.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "areatool/areatool.h"
 #include "areatool/commands.h"
@@ -13,7 +15,7 @@
 
 constexpr char kUsage[] =
     "Usage: areatool list [--squish] AREA\n"
-    "       areatool show [--squish] AREA NUMBER\n"
+    "       areatool show [--squish] AREA NUMBER[-LAST][,...]\n"
     "       areatool check [--squish | --echo] AREA\n"
     "       areatool create AREA\n"
     "       areatool --help | --version\n";
@@ -27,7 +29,10 @@
     "  list     one line per message: number, unique id, date, from, to and\n"
     "           subject, separated by tabs\n"
     "  show     message NUMBER: its header, control lines (0x01 shown as ^A)\n"
-    "           and text\n"
+    "           and text. NUMBER may also be a range (3-7) or a list (3,5-7)\n"
+    "           of at most 1000 messages. Several messages are shown in the\n"
+    "           order given, each below a line \"== message N ==\"; one that\n"
+    "           cannot be shown does not stop the others\n"
     "  check    reports every structural problem of the area, one per line;\n"
     "           states the format allows are reported as notes\n"
     "  create   makes a new empty Squish base; refuses when AREA.sqd or\n"
@@ -40,10 +45,21 @@
     "  -h, --help this text\n"
     "  --version  the version\n"
     "\n"
-    "Exit status: 0 success, 1 a damaged area or a failure, 2 wrong usage.\n";
+    "Exit status: 0 success, 1 a damaged area or a failure, 2 wrong usage.\n"
+    "A show of several messages gives the highest status among them.\n";
 
 // The highest message number that is not one of the layer's relative moves.
 constexpr std::uint64_t kHighestNumber = 0xFFFFFFFCu;
+
+// The most messages one show may ask for; kHelp states the figure too. Numbers that are not in the
+// area cost an attempt each, so a mistyped range must not set off billions of them.
+constexpr std::uint64_t kMostShown = 1000;
+
+// A run of message numbers, both ends included. A single number has first == last.
+struct NumberRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
 
 // Every refusal of the command line goes through here and is returned at once, before any area is
 // touched. `why` is written as it stands, so words taken from the arguments have to pass through
@@ -70,6 +86,65 @@
   if (v == 0) return false;
   *number = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// Takes one item of the NUMBER operand, "7" or "3-7". The order of the two ends is left for the
+// caller to check.
+bool parse_range(const std::string& item, NumberRange* range) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!parse_number(item, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  return parse_number(item.substr(0, dash), &range->first) &&
+         parse_number(item.substr(dash + 1), &range->last);
+}
+
+// Takes the whole NUMBER operand: one item, or several separated by commas. On failure `*why` holds
+// the reason, ready for usage_error.
+bool parse_numbers(const std::string& text, std::vector<NumberRange>* ranges, std::string* why) {
+  std::uint64_t total = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last_item = comma == std::string::npos;
+    const std::string item = text.substr(start, last_item ? comma : comma - start);
+    NumberRange range;
+    if (!parse_range(item, &range)) {
+      *why = "NUMBER must be a message number from 1 to " + std::to_string(kHighestNumber);
+      return false;
+    }
+    if (range.first > range.last) {
+      // Both ends have parsed, so the item is digits and one dash and needs no printable.
+      *why = "range '" + item + "' runs backwards";
+      return false;
+    }
+    total += static_cast<std::uint64_t>(range.last - range.first) + 1;
+    if (total > kMostShown) {
+      *why = "NUMBER asks for more than " + std::to_string(kMostShown) + " messages";
+      return false;
+    }
+    ranges->push_back(range);
+    if (last_item) return true;
+    start = comma + 1;
+  }
+}
+
+// Shows the messages in the order given, under headings when there are several. One that cannot be
+// shown does not stop the others; the result is the highest status among them.
+int show_ranges(const AreaName& area, const std::vector<NumberRange>& ranges, std::ostream& out,
+                std::ostream& err) {
+  const bool several = ranges.size() > 1 || ranges[0].first != ranges[0].last;
+  int status = kExitOk;
+  for (const NumberRange& range : ranges) {
+    // `last` is at most kHighestNumber, so `number` can always step past it without wrapping.
+    for (std::uint32_t number = range.first; number <= range.last; ++number) {
+      if (several) out << "== message " << std::to_string(number) << " ==\n";
+      status = std::max(status, show_message(area, number, out, err));
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -130,11 +205,12 @@
   if (command == "create") return create_base(area.path, err);
   // Only show gets this far: the name was checked above and the other three subcommands have
   // returned.
-  std::uint32_t number = 0;
-  if (!parse_number(operands[1], &number))
-    return usage_error(
-        err, "NUMBER must be a message number from 1 to " + std::to_string(kHighestNumber));
-  return show_message(area, number, out, err);
+  // The whole operand is parsed first, so a mistake in its last item is refused before any message
+  // is shown.
+  std::vector<NumberRange> ranges;
+  std::string why;
+  if (!parse_numbers(operands[1], &ranges, &why)) return usage_error(err, why);
+  return show_ranges(area, ranges, out, err);
 }
 
 }  // namespace areatool
